Several tests check that a tool refuses a call but barely check that the refusal leaves YouTrack alone. The board lookup test watches for one DELETE on one board, while the refused team membership and project role calls are checked for their message only. A tool that wrote first and refused afterwards would pass. These refusals should also fail the test when a write goes out, and the failure should name that request. Please also cover revoking a role already revoked, and one the user holds only on another project.

The refusal checks here mostly compare messages, and a message says nothing about what was sent before it. In the lookup test, the only check on traffic is that yt.requests("DELETE", "/api/agiles/1-1") is empty. That catches delete_board picking the wrong board, but no other write. The two membership refusals, ann already being a direct member and bob not being one, compare text only. The loop over the role refusals does the same.

The gap matters because these tools change shared state. Suppose update_board, called with only board_name Team, sent an empty POST to /api/agiles/1-1 and then answered "nothing to update: pass at least one setting flag". Under the present lines the code and the message match, the DELETE query returns nothing, and the test passes. With the wider check, the list of writes is one entry, "POST /api/agiles/1-1", and the row fails with that text in its output.

FakeYouTrack already has writes(), which returns every journaled request other than GET and HEAD, whether it was applied or not. That is the right question for a refusal, since the test need not guess which path a faulty tool would use. I could assert yt.writes().empty() directly, but a failure would then only say that a boolean was false. A small function, writes_seen, turns each write into its method and path, and IsEmpty prints the offending entries. I use the path and not the full target, because the query string adds noise here. The function belongs in this file, because the shared fixture header stays as it is and its sent() also lists the reads that a lookup legitimately makes.

In the lookup test I put the check inside the loop, so the SCOPED_TRACE of the row identifies the call. I do not clear the journal there: nothing in that loop should write, so the first row that fails is the one that wrote. This replaces the single DELETE check after the loop and is strictly stronger, because a DELETE on 1-1 is itself a write and would show up in the list. The reason for the 'team' row still deserves its comment, so that comment moves along with the check.

The membership test needs more care. The call just before the two refusals gets as far as a request that the API accepted, so its write is still in the journal, and an emptiness check without clearing would fail for the wrong reason. I clear the journal once before the two refusals and check after each one, so a stray write is tied to the call that made it. I leave the later attempt to remove ann alone. It fails only after trying, so a write is probably expected there.

The role loop has the same problem, because the grant and the revocation earlier in the test have written. Clearing at the start of each round gives every row a clean journal. An unknown role or user leaves no id to send, and a missing assignment leaves nothing to delete, so an empty list is the right expectation for all of these rows.

Two revocations are missing from that table. Ann's Developer role on P is assignment a-1, which the test has deleted by then, so asking again should answer "user 'ann' does not hold the 'Developer' role on 'P'". The more telling case is Observer, which ann holds through a-3 on the project OLD. A tool that matched role and holder but forgot the project would delete a-3 and report success. The new row expects "user 'ann' does not hold the 'Observer' role on 'P'" and no write. Bob's row cannot reveal that mistake, because he holds nothing on P and is refused whichever way the match is made.

The Observer row depends on the earlier grant not having stored anything in the fake. The grant is answered by a fixed reply on a route, and routes are tried before the fixture collections, so the assignments still contain no Observer role for ann on P. I state that in a comment, since someone who later lets the grant reach the collection would otherwise be puzzled by the row failing. Nothing here needs a change in the tools themselves, and the expected messages follow the wording bob's refusal already has.

@@ -10,7 +10,17 @@
 
 using nlohmann::ordered_json;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// "METHOD path" of every write the fake has received since its journal was last cleared, applied
+// or not. Returning texts rather than a count lets a failed check name the request that should
+// not have gone out.
+std::vector<std::string> writes_seen(const FakeYouTrack& yt) {
+  std::vector<std::string> out;
+  for (const RecordedRequest& r : yt.writes()) out.push_back(r.method + " " + r.path);
+  return out;
+}
 
 // Gives the board tests one fake YouTrack: three boards, two of them sharing the name Dup, plus
 // one project and one sprint on board 1-1. The member yt comes from ToolCallTest, whose server
@@ -81,10 +91,12 @@
     // further down expect for a bad user/group choice or a dry run of a read-only tool.
     EXPECT_EQ(e.code, kInternalError);
     EXPECT_EQ(e.message, c.message);
-  }
-  // The delete_board row passes 'team'. A lookup that ignored case would have picked 1-1 and
-  // deleted it.
-  EXPECT_TRUE(yt.requests("DELETE", "/api/agiles/1-1").empty());
+    // The delete_board row passes 'team'. A lookup that ignored case would have picked 1-1 and
+    // deleted it. The update_board row does find 1-1, so an empty update sent before the refusal
+    // would show here as a POST. The journal is not cleared between rows: the first row that fails
+    // this check is the one that wrote.
+    EXPECT_THAT(writes_seen(yt), IsEmpty());
+  }
 }
 
 // A successful create trims the name and the template, lowercases the template, resolves projects
@@ -380,11 +392,15 @@
   EXPECT_EQ(error_of("add_project_team_member", R"({"short_name":"P","user":"bob"})").message,
             "user 'bob' was not added to the 'P' team; the API accepted the request but the team is unchanged");
   // Ann is in the scripted list and bob is not, so this refusal and the next one are decided by
-  // the current membership.
+  // the current membership. Neither has anything to change, so neither may write. The calls above
+  // did write, so the journal is cleared first.
+  yt.clear_journal();
   EXPECT_EQ(error_of("add_project_team_member", R"({"short_name":"P","user":"ann"})").message,
             "user 'ann' is already a direct member of the 'P' team");
+  EXPECT_THAT(writes_seen(yt), IsEmpty());
   EXPECT_EQ(error_of("remove_project_team_member", R"({"short_name":"P","user":"bob"})").message,
             "user 'bob' is not a direct member of the 'P' team");
+  EXPECT_THAT(writes_seen(yt), IsEmpty());
   // Ann is still listed after the attempt, so the tool reports failure and points to the web UI
   // instead of claiming success.
   EXPECT_EQ(error_of("remove_project_team_member", R"({"short_name":"P","user":"ann"})").message,
@@ -427,10 +443,21 @@
       {"grant_project_role", R"({"short_name":"P","role":"Observer","user":"nobody"})", "user 'nobody' not found"},
       {"revoke_project_role", R"({"short_name":"P","role":"Developer","user":"bob"})",
        "user 'bob' does not hold the 'Developer' role on 'P'"},
+      // Ann held Developer on P through a-1 alone, which the revocation above has deleted.
+      {"revoke_project_role", R"({"short_name":"P","role":"Developer","user":"ann"})",
+       "user 'ann' does not hold the 'Developer' role on 'P'"},
+      // Ann holds Observer only on OLD, through a-3: the grant above got a fixed reply, which
+      // stored nothing in the fake. A match on role and holder alone would delete a-3.
+      {"revoke_project_role", R"({"short_name":"P","role":"Observer","user":"ann"})",
+       "user 'ann' does not hold the 'Observer' role on 'P'"},
   };
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.arguments);
+    // The grant and the revocation above left their writes in the journal.
+    yt.clear_journal();
     EXPECT_EQ(error_of(c.tool, c.arguments).message, c.message);
+    // A refused call must leave every assignment as it was, those on other projects included.
+    EXPECT_THAT(writes_seen(yt), IsEmpty());
   }
 }
 
